Three tests end the application from inside the event loop: by closing the window, by Ctrl+Q, and by a successful restart. If that quit never comes, for example because the shortcut stops working or the restart ends in a message box, the test waits in the loop indefinitely. The checks after it are not reached, and nothing says what went wrong.

A missing quit should make these tests fail after a bounded wait, with a message that also gives the title of any modal dialog still open. Runs in which the application quits should pass as before.

The three tests that end the application share one shape. They queue a step with `QTimer::singleShot(0, ...)`, call `QApplication::exec()`, and afterwards check with `EXPECT_FALSE(QFile::exists(m_lockPath))` that the lock file is gone. The queued step is a window close, a Ctrl+Q key click or `AppDelegate::menuRestartMonitor`.

The weakness is that `exec()` has no way out except the behaviour under test. The comment in the launch test says so itself: the call returns only because the queued close runs inside the loop. If the behaviour breaks, the test does not fail, it hangs. The check on the lock file is then never evaluated, and any test due to run later in the same process does not start.

The Ctrl+Q test shows this with values. Suppose the key click no longer triggers the quit action. At present `exec()` keeps running, so neither `EXPECT_FALSE(window->isVisible())` nor the lock check is reached. With a limit of 30000 ms, the loop is left after that time and the test fails with "the application did not quit within 30000 ms". When the shortcut works, the loop ends as soon as the quit is handled, the limit plays no part, and both checks run as they do today.

The restart test has a second way to get stuck. If the repair is wrongly taken as failed, the delegate probably shows its failure message box, which runs a nested modal loop inside `menuRestartMonitor`. Nobody answers that box here, so the nested loop would block too. The time limit therefore has to end nested loops as well, and the title of the open dialog is the most useful thing to report. `QApplication::exit()` suits this, because it tells every running event loop of the thread to finish, and it asks no window for permission. With such a box open, the failure message also carries the box's title.

I considered comparing the return value of `exec()` with 0 and letting the time limit exit with another code. That would tie the tests to the exit code the delegate uses when it quits, which none of them checks today. A local flag set by the timer says exactly what I need to know, namely whether the loop ended by itself. I also considered `WhenModal` from the test support header, which guards against blocking dialogs. It acts on the first modal widget that appears, so it would not help when no dialog opens and the quit is simply missing.

The result has to be checked before the lock file is. Leaving the loop through `exit()` still makes Qt emit `aboutToQuit`, and the delegate probably releases the lock in response to that signal. After a forced exit the lock check could therefore pass although the application never quit by itself. For this reason I return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`: a missed quit is reported at the line of the test concerned, and the later checks are skipped because they would prove little. In the restart test this also avoids the further wait for the relaunched program. Every existing check stays and still runs whenever the application quits in time.

The timer is a local object, so it is destroyed when the helper returns and cannot fire in a later test. Thirty seconds is generous on purpose: a healthy run never uses it up, and a slow machine should not fail because of it. One limit remains. The timer fires only while events are processed, so a call that blocks the main thread without an event loop would still hold the test. The cases here are a quit that does not arrive and a dialog that nobody closes, and in both of them events keep flowing.

All three tests should use the same helper, so that the time limit and the message exist only once. The launch test's comment on why the loop returns stops being true once a time limit can also end it, so it has to be reworded. No new include is needed, since `QTimer`, `QApplication` and GoogleTest are already in use.

@@ -45,6 +45,38 @@
     return path;
 }
 
+// How long a test stays in the event loop waiting for the application to quit. The time is used up
+// only when the quit never comes, so it is generous enough for a slow machine.
+constexpr int kQuitTimeoutMs = 30000;
+
+// Runs the event loop until the application quits. When the quit does not come in time, the loop is
+// ended from here and the answer is a failure, with the title of a modal dialog that is still open.
+testing::AssertionResult QuitsInTime() {
+    bool timedOut = false;
+    QString openDialog;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            openDialog = modal->windowTitle();
+        }
+        // This ends the nested loop of a modal dialog too, and no window can refuse it.
+        QApplication::exit();
+    });
+    watchdog.start(kQuitTimeoutMs);
+    QApplication::exec();
+    if (!timedOut) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the application did not quit within " << kQuitTimeoutMs << " ms";
+    if (!openDialog.isEmpty()) {
+        failure << ", modal dialog still open: " << openDialog.toStdString();
+    }
+    return failure;
+}
+
 // Gives each test its own directories and a held lock, so that tests share neither files nor a
 // lock path.
 class AppDelegateTest : public testing::Test {
@@ -94,8 +126,9 @@
 
     // Closing the last window ends the application, which releases the lock.
     QTimer::singleShot(0, window, &QWidget::close);
-    // Returns only because the close queued above runs inside this loop.
-    QApplication::exec();
+    // The close queued above runs inside this loop and has to end it. The lock is looked at only
+    // after a real quit, because a loop ended by the time limit may release it as well.
+    ASSERT_TRUE(QuitsInTime());
     EXPECT_FALSE(QFile::exists(m_lockPath));
 }
 
@@ -147,7 +180,7 @@
 
     // Sent from inside the event loop, because a quit requested before exec() would be lost.
     QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
-    QApplication::exec();
+    ASSERT_TRUE(QuitsInTime());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFile::exists(m_lockPath));
 }
@@ -231,7 +264,9 @@
     delegate.applicationDidFinishLaunching();
     // A successful restart quits the application, so it has to be triggered from within the loop.
     QTimer::singleShot(0, &delegate, &AppDelegate::menuRestartMonitor);
-    QApplication::exec();
+    // A restart taken as failed would open a message box that nobody answers here; the failure
+    // then gives its title.
+    ASSERT_TRUE(QuitsInTime());
     EXPECT_FALSE(QFile::exists(m_lockPath));
     // The new program runs on its own after exec() has returned, so its file may appear late; ten
     // seconds are allowed.
